Grounding a propositional program makes a GATOM for every literal that the facts do not decide, in rules and constraints as well as in weak constraints. Only weak constraints hand ground bodies back to the caller, so for rules and constraints this work is thrown away, and likewise for a weak constraint that the facts make false. On large ground inputs that is wasted time and probably wasted table space. Ground atoms should be made only for weak constraints that are returned. The statements given to genericOutput, the two result lists and MaxWeakConstraintLevel must stay as they are; only GATOM index numbers may differ.

transformConjunction does two jobs at once. It decides literals of typeEDB predicates against edb and passes every other literal to genericOutput.add2Body. It also constructs a GATOM for each literal it passes on. The GATOM is only used if a groundBody pointer was given, but the construction stands before that test, so it runs regardless.

The calls for rules and for constraints both pass nullptr, so neither ever uses those GATOMs. A ground literal is an index and a flag, so constructing a GATOM from an ATOM probably means a look-up in a shared table of ground atoms, plus a new entry the first time the atom appears. The compiler cannot remove that as dead code. For a program that consists mostly of rules, nearly all of this work serves nothing, since the builder works from the ATOM literal and never receives the GATOM.

Take the rule p :- e, q, where e is a facts-only predicate whose atom is in edb, and q is defined by rules. For e, contains gives true and isNegative gives false, so the literal is true and is left out. Then q goes to add2Body, a GATOM is made for q, and it is dropped at the end of that loop iteration because groundBody is null. Under the new lines e is decided in the same way and q reaches add2Body with the same arguments, but no GATOM is made.

Weak constraints have a smaller version of the same problem. Take :~ q, not e with the same facts. Positive literals come first in a conjunction, so q is handed over and its GATOM is added to groundBody. Then not e turns out false, because contains and isNegative are both true, and the function returns false. The statement is closed with zeroWeight and groundBody is discarded. To avoid that as well, the ground body has to be made after the facts have been checked, not alongside the check.

The smallest fix would be to move the GATOM construction under the groundBody test. That helps rules and constraints, but it leaves the discarded work for false weak constraints, and it keeps an optional output parameter that only one of three callers needs. I prefer to split the jobs: transformConjunction only decides literals and feeds the builder, and a separate function, groundKeptLiterals, turns the kept literals into a GROUND_BODY. It skips typeEDB literals by the same test, and it does not need edb, because it is called only once every facts-only literal is known to be true.

The cost of the split is a second walk over the body of each weak constraint that survives. That walk reads the predicate type of each literal and does not repeat any look-up in edb, so it should be cheap next to making the GATOMs themselves. Rules and constraints get no second walk at all.

With that split, the handling of one weak constraint deserves a function of its own. transformWeakConstraint opens the statement, closes it with zeroWeight and returns if the facts make the body false, and otherwise closes it with its real weight and appends it to one of the two lists. The main loop then only calls it and raises MaxWeakConstraintLevel. I leave the level code in the loop, after the call, so it still applies to every weak constraint with an integer level, including those whose body is false.

The order of builder calls must not move, because the builder gives out atom ids as names arrive and writes them to the output. It stays: the statement is opened, literals are added in body order up to the first false one, and the statement is closed with the same weight and level. In the false case, the literals added before the false one remain in the zero-weight statement, as they do today. Clearing them would be a change of output, which is not wanted here. The choice of list also holds: for :~ e with weight 3 and level 1 and e among the facts, the kept body is empty, so the constraint still goes to violatedWeakConstraints with a weight of 3000 thousandths.

One effect can be noticed from outside. If GATOM indices are given out in order of first use, the atoms in groundWeakConstraints may now get smaller numbers, because atoms of rules and constraints no longer take numbers before them. The atoms and signs are the same, and so is their order in each body. Code that compares ground atoms with each other should not care, but it still has to be checked that no listing or test relies on an absolute index after this grounder has run.

A test should pin the output for a program with a rule, a constraint and three weak constraints: one false by the facts after a kept literal, one entirely true by the facts, and one with a kept literal left. It should expect the last two in violatedWeakConstraints and groundWeakConstraints respectively, the first in neither, and MaxWeakConstraintLevel raised even if the highest level belongs to the false one. Those expectations hold before and after the change, so they guard the behaviour. The saving itself could be checked through the number of ground atoms, if the GATOM table offers a count.

@@ -16,19 +16,49 @@
 using GROUND_BODY = TCONJUNCTION<TLITERAL<GATOM> >;
 
 // Literals of facts-only predicates are decided by edb; every other one goes to the
-// builder and becomes a ground literal (appended to groundBody when one is given). False as
-// soon as a literal is false.
-bool transformConjunction(const BODY& body, const VATOMSET& edb, GROUND_BODY* groundBody) {
+// builder. False as soon as a literal is false; the kept literals before it are with the
+// builder by then.
+bool transformConjunction(const BODY& body, const VATOMSET& edb) {
   for (const TLITERAL<ATOM>& literal : body) {
     if (literal.getType() == PREDICATE_NAMES::typeEDB) {
       if (edb.contains(literal.getAtom()) == literal.isNegative()) return false;
       continue;
     }
     genericOutput.add2Body(handler, literal.isNegative(), literal);
-    GATOM ground(literal.getAtom());
-    if (groundBody) groundBody->add(TLITERAL<GATOM>(ground, literal.isNegative()));
   }
   return true;
+}
+
+// The literals of a body that transformConjunction found not to be false, without those the
+// facts decide, in ground form. Makes a GATOM for each of them, so it is meant only for
+// bodies that are handed back to the caller.
+GROUND_BODY groundKeptLiterals(const BODY& body) {
+  GROUND_BODY groundBody;
+  for (const TLITERAL<ATOM>& literal : body) {
+    if (literal.getType() == PREDICATE_NAMES::typeEDB) continue;
+    GATOM ground(literal.getAtom());
+    groundBody.add(TLITERAL<GATOM>(ground, literal.isNegative()));
+  }
+  return groundBody;
+}
+
+// Writes one weak constraint and, unless its body is false, appends its ground form to one
+// of the two lists. One with a false body is still closed, with weight 0 at its level.
+void transformWeakConstraint(
+    const TWEAKCONSTRAINT<TLITERAL<ATOM> >& weak, const VATOMSET& edb,
+    std::vector<TWEAKCONSTRAINT<TLITERAL<GATOM> > >& groundWeakConstraints,
+    std::vector<TWEAKCONSTRAINT<TLITERAL<GATOM> > >& violatedWeakConstraints) {
+  static const TERM zeroWeight(0, 0);
+  handler = genericOutput.startWeakConstraint();
+  if (!transformConjunction(weak.getBody(), edb)) {
+    genericOutput.stopWeakConstraint(handler, zeroWeight, weak.getLevel());
+    return;
+  }
+  genericOutput.stopWeakConstraint(handler, weak.getWeight(), weak.getLevel());
+  const GROUND_BODY groundBody = groundKeptLiterals(weak.getBody());
+  // A body the facts make true entirely: violated in every answer set.
+  auto& target = groundBody.empty() ? violatedWeakConstraints : groundWeakConstraints;
+  target.emplace_back(groundBody, weak.getWeight(), weak.getLevel());
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     handler = genericOutput.startRule();
     if (rule.hasHead())
       for (const ATOM& atom : *rule.getHead()) genericOutput.add2Head(handler, atom);
-    if (rule.hasBody() && !transformConjunction(*rule.getBody(), edb, nullptr)) {
+    if (rule.hasBody() && !transformConjunction(*rule.getBody(), edb)) {
       genericOutput.deleteHead(handler);
       genericOutput.deleteBody(handler);
     }
@@ -58,7 +88,7 @@
 
   for (const TCONSTRAINT<TLITERAL<ATOM> >& constraint : constraints) {
     handler = genericOutput.startConstraint();
-    if (!transformConjunction(constraint.getBody(), edb, nullptr)) {
+    if (!transformConjunction(constraint.getBody(), edb)) {
       genericOutput.deleteBody(handler);
       continue;
     }
@@ -69,18 +99,8 @@
     }
   }
 
-  static const TERM zeroWeight(0, 0);
   for (const TWEAKCONSTRAINT<TLITERAL<ATOM> >& weak : weakConstraints) {
-    handler = genericOutput.startWeakConstraint();
-    GROUND_BODY groundBody;
-    if (!transformConjunction(weak.getBody(), edb, &groundBody)) {
-      genericOutput.stopWeakConstraint(handler, zeroWeight, weak.getLevel());
-    } else {
-      genericOutput.stopWeakConstraint(handler, weak.getWeight(), weak.getLevel());
-      // A body the facts make true entirely: violated in every answer set.
-      auto& target = groundBody.empty() ? violatedWeakConstraints : groundWeakConstraints;
-      target.emplace_back(groundBody, weak.getWeight(), weak.getLevel());
-    }
+    transformWeakConstraint(weak, edb, groundWeakConstraints, violatedWeakConstraints);
     if (weak.getLevel().isInt()) {
       unsigned level = static_cast<unsigned>(weak.getLevel().getInt());
       if (level > MaxWeakConstraintLevel) MaxWeakConstraintLevel = level;
